The record round-trip test for `DataDescriptor` claims to keep every field, yet many of the values it assigns are never checked after reading. Focus, comments, patient name, shift, 2D window and level, and the lower region-of-interest corner are examples. Comparing the two records cannot reveal a field that is never written, as the test's own comment admits, so such a loss would pass unnoticed and users would lose data on saving. Please make the tests fail when any value the round-trip test assigns to its dataset does not reach the record or does not survive reading. Keep all existing checks.

`RecordRoundTripKeepsEveryField` builds a dataset, assigns a long list of values, writes it with `recordOf`, reads it with `DataDescriptor::load` and compares the record of the result with the first record. After that it checks a handful of fields one by one. The comment above those checks says why they exist: the record comparison finds values changed by reading, but not a field that was never written.

That comment describes the hole correctly, but the checks do not close it. The test assigns `focus`, `comments`, `modality`, `shift`, `scale`, `topDown`, `patientName` and `seriesInstanceUID`, and none of them is looked at on `read`. The `viewerMetadata` assignment holds seven entries, while the checks cover only the presets, `level3d` and `roiUpper`. For the rest, the test depends entirely on the comparison that its own comment calls insufficient.

Take `comments`, which is set to "line one\nline two". Suppose `configuration` forgets it. The record then has no comments, the loaded descriptor keeps its default, and writing that descriptor again gives a record without comments as well. Both records are equal, no later line looks at the comments, and the present test passes although the text is gone. With a direct comparison of `read->comments` and `descriptor.comments`, the same fault fails at once and names the field.

The obvious repair is to add one direct check per missing field, and I do that wherever the member's name is already used in the tests. It gives the clearest failure message. I compare with `descriptor` rather than repeating literals, so the assigned values stay in one place. `topDown` and `window3d` are the exceptions, where expecting false and 1500 is just as plain.

Direct checks alone still depend on somebody remembering to add one for each assignment, which is how the present gap probably arose. They also say nothing about the first two entries of `viewerMetadata` or its lower corner unless more members are spelled out. I therefore also want a check that attacks the weakness of the comparison itself, namely that a missing field leaves both records equal.

The idea is to change one value at a time and expect the record to change with it. If a value is never written, the records before and after its change are identical, and an inequality check fails. The 2D window shows this: it goes from 400 to 401 while the other six entries stay the same. A writer that omits it yields two equal records, so `EXPECT_NE` reports it. A writer that includes it yields different records, and the check passes.

After each change, the new record is also loaded and written again, and the result must equal it. This catches a reader that drops a value or puts it in the wrong member. For a change that ends at a default, such as `readOnly` going to false, this second check could miss a reader that ignores the key. The existing round trip starts from true, so it covers that case. The two tests complement each other.

Both tests need the same starting dataset, so the assignments move into a helper, `addFilledDescriptor`, in the anonymous namespace. Starting the one-by-one changes from the filled dataset is deliberate. The round trip already requires its record to be stable, so every step departs from a state that is known to be sound. Starting from an empty dataset would mix in questions about how empty lists are stored, which are not the subject here.

The helper returns a reference, and `ASSERT_TRUE` only works in a function returning void. The check on `addRelatedData` therefore becomes `EXPECT_TRUE` inside the helper. It still fails the test, but execution continues. The round trip asserts the number of related entries before it uses one, and the new test asserts exactly one entry at its start, because a later step touches `relatedData[0]`.

The time stamps need one more touch. `DataDescriptor::create` sets import and edit time to the same moment, so a writer or reader that confuses the two could go unseen. The helper sets `latestEditTime` to 1000 milliseconds after `importTime`. A reader that took the edit time from the wrong key would then give a different value, and the direct check on `latestEditTime` would show it.

The pose moves into the helper along with the link, so the round trip can no longer compare with a local `pose`. I compare `toWorld` with the entry of `descriptor` instead, and additionally expect that it has a value, since two missing poses would also be equal. The link's `id` gets a check against `other.id` too. It matters because `RelatedData` compares by identifier only, so identifier and pose have to be verified separately.

The order of the changes matters in a few spots. They accumulate, so each `viewerMetadata` assignment must repeat the values left by the previous ones and differ in exactly one; otherwise a missing value could hide behind another that changes in the same step. The same care applies to the link: the pose is removed first, then the selection goes from 0 to -1, and only then is the link itself cleared. Clearing it first would leave nothing for the other two steps to act on.

I pick new values that stay within what the tests already treat as valid. The focus goes from 2 to 1 within three frames, the modality from 2 to 1, and the upper corner shrinks from 60 to 50. Frame 2 loses its flag while frame 0 keeps it. None of this should run into the reader's validation, so a failure points to a lost value and not to a refused record. Each step carries a short label, because a bare mismatch between two `Properties` would not say which value is involved.

Nothing in the program changes, and the existing expectations remain: stored paths, preset values, time stamps and which layer reports data. The comment about the record comparison has to be rewritten, since it names only the single checks as covering a field that was never written. The file's opening comment should mention the helper as well. It is still worth confirming that the first two entries of `viewerMetadata` are the 2D window and level, but that affects only the labels, not what is verified.

@@ -2,8 +2,10 @@
  * Covers how a dataset's descriptor mirrors its project, survives being written to a record and
  * read again, links to related datasets and announces changes. Records go through recordOf(),
  * which writes the descriptor into Properties and passes them through XML, so DataDescriptor::load
- * gets what a project file would give it. Several tests then edit such a record by hand to reach
- * optional, surplus or malformed values. Related data and change signals are tested on descriptors
+ * gets what a project file would give it. addFilledDescriptor() makes the dataset of the round trip
+ * tests: one reads it back as a whole, the other changes its values one by one. Several tests then
+ * edit such a record by hand to reach optional, surplus or malformed values. Related data and change
+ * signals are tested on descriptors
  * that belong to a project, because links are resolved through it and changes are announced by it.
  */
 #include "model/DataDescriptor.h"
@@ -60,63 +62,13 @@
     return throughXml(record);
 }
 
-}    // namespace
-
-// A new descriptor has one record per project layer, in the project's order, one value per tag and
-// one flag per frame. Focus and related selection start at -1, meaning none.
-TEST(DataDescriptor, ConstructionMirrorsTheProjectsLayersAndTags)
-{
-    auto project = localProject();
-    DataDescriptor descriptor(*project, imageMetadata(1, 3), "Dataset00001");
-    EXPECT_EQ(descriptor.pixelwiseRecords.size(), 2u);
-    EXPECT_EQ(descriptor.geometricRecords.size(), 1u);
-    // The record points at the project's own layer object, so the project has to outlive the
-    // descriptor.
-    EXPECT_EQ(descriptor.pixelwiseRecords[1]->layer, project->pixelwiseLayers[1].get());
-    EXPECT_EQ(descriptor.tagValues.values().size(), 1u);
-    EXPECT_EQ(descriptor.consideredAnnotated, std::vector<bool>(3, false));
-    EXPECT_EQ(descriptor.focus, -1);
-    EXPECT_EQ(descriptor.selectedRelatedDataIndex(), -1);
-
-    // A path is built from the project folder, a folder per kind of layer, the layer's identifier
-    // and the dataset's identifier. That makes the dataset identifier part of a file name.
-    EXPECT_EQ(descriptor.pixelwiseRecords[1]->dataPath(), "/projects/Lungs/dadoru/VesselLayer02/Dataset00001.oxf");
-    EXPECT_EQ(descriptor.geometricRecords[0]->dataPath(), "/projects/Lungs/geometricAnnotations/PointsLayer03/Dataset00001.txt");
-    EXPECT_EQ(descriptor.pixelwiseRecords[0]->projectId(), "OrgansLayer01");
-
-    auto remote = localProject(Project::Remote);
-    DataDescriptor remoteDescriptor(*remote, imageMetadata(1, 1), "17");
-    // Layers of a remote project have no local file, which an empty path expresses.
-    EXPECT_EQ(remoteDescriptor.pixelwiseRecords[0]->dataPath(), "");
-    EXPECT_EQ(remoteDescriptor.geometricRecords[0]->dataPath(), "");
-
-    // The constructor tolerates a negative frame count, while reading a record with one is
-    // refused.
-    DataDescriptor negative(*project, imageMetadata(1, -4), "Dataset00002");
-    EXPECT_TRUE(negative.consideredAnnotated.empty()) << "a negative frame count allocates nothing";
-}
-
-TEST(DataDescriptor, CreateKeepsATrailingSlashOnlyInTheOriginalPath)
-{
-    auto project = localProject();
-    auto descriptor = DataDescriptor::create(*project, "Scan", imageMetadata(5, 1), fileSource("/data/dicom/series/"));
-    // The source path is cleaned of the slash, while the original path keeps the text as it was
-    // given.
-    EXPECT_EQ(descriptor->dataSource.path, "/data/dicom/series");
-    EXPECT_EQ(descriptor->originalDataPath, "/data/dicom/series/");
-    EXPECT_EQ(descriptor->id.size(), 12);
-    EXPECT_GT(descriptor->importTime, 0u);
-    // A fresh dataset counts as last edited at the moment of its import.
-    EXPECT_EQ(descriptor->importTime, descriptor->latestEditTime);
-}
-
-TEST(DataDescriptor, RecordRoundTripKeepsEveryField)
-{
-    auto project = localProject();
-    DataDescriptor& other = addDescriptor(*project, "Other", imageMetadata(1, 1));
+/// Adds a dataset with values in its optional fields and a link with a pose to the dataset `relatedId`.
+/// A value assigned here also belongs into the list of EachAssignedValueReachesTheRecord.
+DataDescriptor& addFilledDescriptor(Project& project, QString const& relatedId)
+{
     // The dataset has 40 slices, so its record includes the 3D window values, and 3 frames, so
     // focus 2 is its last frame. The name has letters beyond ASCII to test the text encoding.
-    DataDescriptor& descriptor = addDescriptor(*project, "Ünïcode scan", imageMetadata(40, 3), fileSource("/projects/Lungs/imported/scan.nii"));
+    DataDescriptor& descriptor = addDescriptor(project, "Ünïcode scan", imageMetadata(40, 3), fileSource("/projects/Lungs/imported/scan.nii"));
     descriptor.focus = 2;
     descriptor.imageMetadata.modality = 2;
     descriptor.imageMetadata.shift = -1024;
@@ -137,10 +89,70 @@
     descriptor.geometricRecords[0]->fileTimestamp() = 99;
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
     pose(0, 3) = 12.5;
-    ASSERT_TRUE(descriptor.addRelatedData({other.id, pose}));
+    EXPECT_TRUE(descriptor.addRelatedData({relatedId, pose}));
     // Selected after the link exists, because an index is cut to the entries present when it is
     // set.
     descriptor.setSelectedRelatedDataIndex(0);
+    // A new dataset has equal import and edit times, which would hide a mix-up of the two.
+    descriptor.latestEditTime = descriptor.importTime + 1000;
+    return descriptor;
+}
+
+}    // namespace
+
+// A new descriptor has one record per project layer, in the project's order, one value per tag and
+// one flag per frame. Focus and related selection start at -1, meaning none.
+TEST(DataDescriptor, ConstructionMirrorsTheProjectsLayersAndTags)
+{
+    auto project = localProject();
+    DataDescriptor descriptor(*project, imageMetadata(1, 3), "Dataset00001");
+    EXPECT_EQ(descriptor.pixelwiseRecords.size(), 2u);
+    EXPECT_EQ(descriptor.geometricRecords.size(), 1u);
+    // The record points at the project's own layer object, so the project has to outlive the
+    // descriptor.
+    EXPECT_EQ(descriptor.pixelwiseRecords[1]->layer, project->pixelwiseLayers[1].get());
+    EXPECT_EQ(descriptor.tagValues.values().size(), 1u);
+    EXPECT_EQ(descriptor.consideredAnnotated, std::vector<bool>(3, false));
+    EXPECT_EQ(descriptor.focus, -1);
+    EXPECT_EQ(descriptor.selectedRelatedDataIndex(), -1);
+
+    // A path is built from the project folder, a folder per kind of layer, the layer's identifier
+    // and the dataset's identifier. That makes the dataset identifier part of a file name.
+    EXPECT_EQ(descriptor.pixelwiseRecords[1]->dataPath(), "/projects/Lungs/dadoru/VesselLayer02/Dataset00001.oxf");
+    EXPECT_EQ(descriptor.geometricRecords[0]->dataPath(), "/projects/Lungs/geometricAnnotations/PointsLayer03/Dataset00001.txt");
+    EXPECT_EQ(descriptor.pixelwiseRecords[0]->projectId(), "OrgansLayer01");
+
+    auto remote = localProject(Project::Remote);
+    DataDescriptor remoteDescriptor(*remote, imageMetadata(1, 1), "17");
+    // Layers of a remote project have no local file, which an empty path expresses.
+    EXPECT_EQ(remoteDescriptor.pixelwiseRecords[0]->dataPath(), "");
+    EXPECT_EQ(remoteDescriptor.geometricRecords[0]->dataPath(), "");
+
+    // The constructor tolerates a negative frame count, while reading a record with one is
+    // refused.
+    DataDescriptor negative(*project, imageMetadata(1, -4), "Dataset00002");
+    EXPECT_TRUE(negative.consideredAnnotated.empty()) << "a negative frame count allocates nothing";
+}
+
+TEST(DataDescriptor, CreateKeepsATrailingSlashOnlyInTheOriginalPath)
+{
+    auto project = localProject();
+    auto descriptor = DataDescriptor::create(*project, "Scan", imageMetadata(5, 1), fileSource("/data/dicom/series/"));
+    // The source path is cleaned of the slash, while the original path keeps the text as it was
+    // given.
+    EXPECT_EQ(descriptor->dataSource.path, "/data/dicom/series");
+    EXPECT_EQ(descriptor->originalDataPath, "/data/dicom/series/");
+    EXPECT_EQ(descriptor->id.size(), 12);
+    EXPECT_GT(descriptor->importTime, 0u);
+    // A fresh dataset counts as last edited at the moment of its import.
+    EXPECT_EQ(descriptor->importTime, descriptor->latestEditTime);
+}
+
+TEST(DataDescriptor, RecordRoundTripKeepsEveryField)
+{
+    auto project = localProject();
+    DataDescriptor& other = addDescriptor(*project, "Other", imageMetadata(1, 1));
+    DataDescriptor& descriptor = addFilledDescriptor(*project, other.id);
 
     Properties const record = recordOf(descriptor);
     EXPECT_EQ(record.subProperties("dataSource")->findParam("path")->value, "/projects/Lungs/imported/scan.nii");
@@ -150,7 +162,8 @@
     // so just the second pixelwise layer will report some.
     auto read = DataDescriptor::load(*project, record, {descriptor.pixelwiseRecords[1]->dataPath()});
     // Comparing the two records finds values changed by reading, but not a field that was never
-    // written. The single checks below are needed for that.
+    // written. The single checks below name such a field, and EachAssignedValueReachesTheRecord
+    // covers the assigned values that have no check here.
     EXPECT_EQ(recordOf(*read), record);
     EXPECT_EQ(read->id, descriptor.id);
     EXPECT_EQ(read->name, descriptor.name);
@@ -158,9 +171,19 @@
     EXPECT_EQ(read->originalDataPath, "/projects/Lungs/imported/scan.nii");
     EXPECT_EQ(read->dataSource, descriptor.dataSource);
     EXPECT_EQ(read->importTime, descriptor.importTime);
+    EXPECT_EQ(read->latestEditTime, descriptor.latestEditTime);
+    EXPECT_EQ(read->focus, descriptor.focus);
+    EXPECT_EQ(read->comments, descriptor.comments);
+    EXPECT_EQ(read->imageMetadata.modality, descriptor.imageMetadata.modality);
+    EXPECT_EQ(read->imageMetadata.shift, descriptor.imageMetadata.shift);
+    EXPECT_EQ(read->imageMetadata.scale, descriptor.imageMetadata.scale);
+    EXPECT_FALSE(read->imageMetadata.topDown);
+    EXPECT_EQ(read->imageMetadata.patientName, descriptor.imageMetadata.patientName);
+    EXPECT_EQ(read->imageMetadata.seriesInstanceUID, descriptor.imageMetadata.seriesInstanceUID);
     EXPECT_EQ(read->imageMetadata.spacing, descriptor.imageMetadata.spacing);
     EXPECT_EQ(read->imageMetadata.grouping, descriptor.imageMetadata.grouping);
     EXPECT_EQ(read->viewerMetadata.windowingPresets, descriptor.viewerMetadata.windowingPresets);
+    EXPECT_EQ(read->viewerMetadata.window3d, 1500);
     EXPECT_EQ(read->viewerMetadata.level3d, -600);
     EXPECT_EQ(read->viewerMetadata.roiUpper, descriptor.viewerMetadata.roiUpper);
     EXPECT_EQ(read->tagValues, descriptor.tagValues);
@@ -172,9 +195,67 @@
     EXPECT_FALSE(read->pixelwiseRecords[0]->hasData());
     EXPECT_TRUE(read->pixelwiseRecords[1]->hasData()) << "its file was listed as existing";
     ASSERT_EQ(read->relatedData.size(), 1u);
-    EXPECT_EQ(read->relatedData[0].toWorld, pose);
+    EXPECT_EQ(read->relatedData[0].id, other.id);
+    // Two missing poses would be equal as well.
+    EXPECT_TRUE(read->relatedData[0].toWorld.has_value());
+    EXPECT_EQ(read->relatedData[0].toWorld, descriptor.relatedData[0].toWorld);
     EXPECT_EQ(read->selectedRelatedDataIndex(), 0);
     EXPECT_TRUE(read->readOnly);
+}
+
+// A value that is never written leaves the record as it was when the value changes. So the values of
+// the filled dataset are changed one after the other, and each change has to show in the record and
+// to be there still after reading.
+TEST(DataDescriptor, EachAssignedValueReachesTheRecord)
+{
+    auto project = localProject();
+    DataDescriptor& other = addDescriptor(*project, "Other", imageMetadata(1, 1));
+    DataDescriptor& descriptor = addFilledDescriptor(*project, other.id);
+    ASSERT_EQ(descriptor.relatedData.size(), 1u);
+    struct Change
+    {
+        char const* what;
+        std::function<void(DataDescriptor&)> apply;
+    };
+    // The changes add up. Each viewerMetadata line therefore repeats the values of the line before
+    // it and differs in a single one.
+    std::vector<Change> const changes = {
+        {"focus", [](DataDescriptor& d) { d.focus = 1; }},
+        {"modality", [](DataDescriptor& d) { d.imageMetadata.modality = 1; }},
+        {"shift", [](DataDescriptor& d) { d.imageMetadata.shift = -1000; }},
+        {"scale", [](DataDescriptor& d) { d.imageMetadata.scale = 0.25; }},
+        {"row order", [](DataDescriptor& d) { d.imageMetadata.topDown = true; }},
+        {"patient name", [](DataDescriptor& d) { d.imageMetadata.patientName = "Anonymous"; }},
+        {"series identifier", [](DataDescriptor& d) { d.imageMetadata.seriesInstanceUID = "1.2.840.2"; }},
+        {"grouping", [](DataDescriptor& d) { d.imageMetadata.grouping = {"P1|||Doe^Jane", "S2|||CT", "X1|||Axial"}; }},
+        {"window", [](DataDescriptor& d) { d.viewerMetadata = {401, 40, 1500, -600, {{"Lung", 1500, -600}, {"Bone", 2000, 300}}, {1, 2, 3}, {60, 40, 30}}; }},
+        {"level", [](DataDescriptor& d) { d.viewerMetadata = {401, 41, 1500, -600, {{"Lung", 1500, -600}, {"Bone", 2000, 300}}, {1, 2, 3}, {60, 40, 30}}; }},
+        {"presets", [](DataDescriptor& d) { d.viewerMetadata = {401, 41, 1500, -600, {{"Lung", 1500, -600}, {"Bone", 2100, 300}}, {1, 2, 3}, {60, 40, 30}}; }},
+        {"lower corner", [](DataDescriptor& d) { d.viewerMetadata = {401, 41, 1500, -600, {{"Lung", 1500, -600}, {"Bone", 2100, 300}}, {4, 2, 3}, {60, 40, 30}}; }},
+        {"upper corner", [](DataDescriptor& d) { d.viewerMetadata = {401, 41, 1500, -600, {{"Lung", 1500, -600}, {"Bone", 2100, 300}}, {4, 2, 3}, {50, 40, 30}}; }},
+        {"3D window", [](DataDescriptor& d) { d.viewerMetadata.window3d = 1400; }},
+        {"3D level", [](DataDescriptor& d) { d.viewerMetadata.level3d = -500; }},
+        {"comments", [](DataDescriptor& d) { d.comments = "one line"; }},
+        {"read-only flag", [](DataDescriptor& d) { d.readOnly = false; }},
+        {"tag value", [](DataDescriptor& d) { d.tagValues.setBool(0, false); }},
+        {"frame flag", [](DataDescriptor& d) { d.considerFrameAnnotated(2, false); }},
+        {"pixelwise timestamp", [](DataDescriptor& d) { d.pixelwiseRecords[1]->fileTimestamp() = 78; }},
+        {"geometric timestamp", [](DataDescriptor& d) { d.geometricRecords[0]->fileTimestamp() = 100; }},
+        {"edit time", [](DataDescriptor& d) { d.latestEditTime += 1; }},
+        // The link goes last, because its pose and its selection need it.
+        {"pose", [](DataDescriptor& d) { d.relatedData[0].toWorld.reset(); }},
+        {"related selection", [](DataDescriptor& d) { d.setSelectedRelatedDataIndex(-1); }},
+        {"related link", [](DataDescriptor& d) { d.relatedData.clear(); }},
+    };
+    Properties before = recordOf(descriptor);
+    for (Change const& change : changes)
+    {
+        change.apply(descriptor);
+        Properties const after = recordOf(descriptor);
+        EXPECT_NE(after, before) << change.what << " does not reach the record";
+        EXPECT_EQ(recordOf(*DataDescriptor::load(*project, after, {})), after) << change.what << " does not survive reading";
+        before = after;
+    }
 }
 
 TEST(DataDescriptor, RecordPathsAndOptionalKeys)
